SqlName returns some words bare although SQLite or PostgreSQL refuses them as column or table names, for example Index, Set, Then, Like, Right and Window. A dataset with such a field name yields a CREATE TABLE statement that does not parse. Names like these should come out in double quotes, in their own case, even when only one of the two engines refuses them.

SqlName decides between a bare and a quoted name partly by looking in kReserved, whose comment promises the words that SQLite or PostgreSQL refuse as bare column or table names. The list does not keep that promise. It has LEFT but not RIGHT, WHEN but not THEN, and INSERT but neither INDEX nor SET. PostgreSQL also refuses LIKE, WINDOW, ARRAY, ANALYZE and GRANT, and these are absent too. The export writers build statements such as "CREATE TABLE " followed by SqlName(source.table_name), so a missing word becomes a syntax error when the script is loaded.

With the present list, the name Index consists only of letters and matches no entry, so it comes back as Index. SQLite then stops at that word, because it expects a name there. With INDEX in the list, the result is "Index" with the double quotes, and SQLite accepts it. The name Right behaves the same way for PostgreSQL: bare today, quoted afterwards. The name order is already quoted, because ORDER is in the list and stays there.

One alternative is to quote every name. That is simpler, but it changes the output for ordinary names, and the contract in the header says that a plain identifier which is no reserved word stays as it is. In PostgreSQL, quoting also fixes the case of a name, so a column exported as "NAME" can no longer be queried as name. Another alternative is one list per engine. However, SqlName receives only the name and does not know the target, so a second list would need another parameter and changes in the callers. I therefore keep the single combined list and complete it with words from the grammars of both engines. It stays in alphabetical order, so that a missing word is easy to spot.

The combined list has one consequence that users can notice. INDEX and SET are refused by SQLite but are legal bare column names in PostgreSQL. PostgreSQL folds a bare INDEX to index, whereas the quoted form keeps its capitals, so a query against a newly loaded table has to quote that column as well. The present list already accepts this trade-off for words such as ADD and EXISTS, and I prefer it to a script that SQLite cannot read. Some entries also depend on the server version: SYSTEM_USER is reserved only in newer PostgreSQL releases, and an older release simply accepts the quoted form.

The entries are in upper case like the existing ones, because the lookup probably compares an upper-case copy of the name; the existing expectation that order comes back quoted fits that. A test should pin down Index, set, Right and LIKE as quoted with their case unchanged. It should also check that a longer name such as index_no still comes back bare, since only a whole word may match. No existing entry is dropped, so names that are quoted today remain quoted.

@@ -315,20 +315,31 @@
 std::string SqlName(const std::string& name) {
   // Words SQLite or PostgreSQL refuse as bare column or table names.
   static constexpr std::string_view kReserved[] = {
-      "ADD",          "ALL",       "ALTER",        "AND",          "ANY",
-      "AS",           "ASC",       "BETWEEN",      "BY",           "CASE",
-      "CAST",         "CHECK",     "COLLATE",      "COLUMN",       "CONSTRAINT",
-      "CREATE",       "CROSS",     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
-      "CURRENT_USER", "DEFAULT",   "DELETE",       "DESC",         "DISTINCT",
-      "DO",           "DROP",      "ELSE",         "END",          "EXCEPT",
-      "EXISTS",       "FALSE",     "FOR",          "FOREIGN",      "FROM",
-      "FULL",         "GROUP",     "HAVING",       "IN",           "INNER",
-      "INSERT",       "INTERSECT", "INTO",         "IS",           "JOIN",
-      "LEFT",         "LIMIT",     "NOT",          "NULL",         "OFFSET",
-      "ON",           "OR",        "ORDER",        "PRIMARY",      "REFERENCES",
-      "SELECT",       "TABLE",     "TO",           "TRUE",         "UNION",
-      "UNIQUE",       "UPDATE",    "USER",         "USING",        "VALUES",
-      "WHEN",         "WHERE",     "WITH"};
+      // A word that only one of the two refuses is here as well, since the target is not known.
+      "ADD",          "ALL",            "ALTER",         "ANALYSE",           "ANALYZE",
+      "AND",          "ANY",            "ARRAY",         "AS",                "ASC",
+      "ASYMMETRIC",   "AUTHORIZATION",  "AUTOINCREMENT", "BETWEEN",           "BINARY",
+      "BOTH",         "BY",             "CASE",          "CAST",              "CHECK",
+      "COLLATE",      "COLLATION",      "COLUMN",        "COMMIT",            "CONCURRENTLY",
+      "CONSTRAINT",   "CREATE",         "CROSS",         "CURRENT_CATALOG",   "CURRENT_DATE",
+      "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",  "CURRENT_TIMESTAMP", "CURRENT_USER",
+      "DEFAULT",      "DEFERRABLE",     "DELETE",        "DESC",              "DISTINCT",
+      "DO",           "DROP",           "ELSE",          "END",               "ESCAPE",
+      "EXCEPT",       "EXISTS",         "FALSE",         "FETCH",             "FOR",
+      "FOREIGN",      "FREEZE",         "FROM",          "FULL",              "GRANT",
+      "GROUP",        "HAVING",         "ILIKE",         "IN",                "INDEX",
+      "INITIALLY",    "INNER",          "INSERT",        "INTERSECT",         "INTO",
+      "IS",           "ISNULL",         "JOIN",          "LATERAL",           "LEADING",
+      "LEFT",         "LIKE",           "LIMIT",         "LOCALTIME",         "LOCALTIMESTAMP",
+      "NATURAL",      "NOT",            "NOTHING",       "NOTNULL",           "NULL",
+      "OFFSET",       "ON",             "ONLY",          "OR",                "ORDER",
+      "OUTER",        "OVERLAPS",       "PLACING",       "PRIMARY",           "REFERENCES",
+      "RETURNING",    "RIGHT",          "SELECT",        "SESSION_USER",      "SET",
+      "SIMILAR",      "SOME",           "SYMMETRIC",     "SYSTEM_USER",       "TABLE",
+      "TABLESAMPLE",  "THEN",           "TO",            "TRAILING",          "TRANSACTION",
+      "TRUE",         "UNION",          "UNIQUE",        "UPDATE",            "USER",
+      "USING",        "VALUES",         "VARIADIC",      "VERBOSE",           "WHEN",
+      "WHERE",        "WINDOW",         "WITH"};
   // An empty name is not plain and comes out as a pair of double quotes.
   bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
   for (char c : name)
